Reading a digit-pair number that is too large for 32 bits silently yields a wrong value, although the readers promise to return nothing for bytes they cannot decode. Such input should be refused. The cause sits in arithmetic that the writers and readers each spell out separately: the 0x30 offset, the two-digits-per-byte packing and the special words for user codes 0 and 32. Please have this implementation state each of those rules once for both directions, so that the simulator cannot write one thing and read another. Bytes written today, and numbers that fit, must stay the same.

The concrete fault is in `ReadDigitPairs`. It accumulates into a `uint32_t` with `value = value * 100 + hi * 10 + lo`, and the only thing it checks is that both nibbles of each byte are at most 9. Nothing looks at the size of the result, so once the digits describe a number above 4294967295 the multiplication wraps and the function returns the remainder as if it were the decoded number. The comment at the top of the source says that a reader returns nothing on bytes it cannot decode, and a number that has no `uint32_t` representation belongs to that category.

A pair of inputs on either side of the limit shows it. The bytes 0x72, 0xC4, 0xC6, 0xA2, 0xC5 hold the pairs 42, 94, 96, 72, 95, which is 4294967295, and the present code returns that correctly. If I change the last byte to 0xC6, the number becomes 4294967296. After four bytes the accumulator holds 42949672, and the last step wraps to 0, so the caller receives a valid-looking 0. With the new code the first input still gives 4294967295 and the second gives `std::nullopt`.

As far as I know the program, this does not bite today: the simulator reads lengths from two bytes, card numbers from four and an unlock value from one. Four bytes can hold at most 99999999, which is far below the limit. The function itself accepts a `QByteArray` of any length, though, so the next caller with a wider field would inherit the problem without any hint. Because the existing calls stay within range, refusing oversized numbers takes nothing away from them.

The wider awkwardness is that the same encoding rules are spelled out several times. `DigitPairs` adds 0x30 inside a packing expression, and `ReadDigitPairs` subtracts it before unpacking. `UserCodeBytes` and `ReadUserCode` do the same again for each half of a word, with nested `uint8_t` casts. `Checksum` uses 0x30 as its floor, and the deliberately bad checksum wraps from 0xFF to that same floor. A slip in one of these places would leave a writer and its reader disagreeing, so I want one definition for each rule.

I put the shared pieces in an unnamed namespace inside `SimWire`, because they are details of this implementation and nobody outside needs them. `ByteOffset` is the 0x30, `OffsetByte` adds it and `PlainByte` takes it off again, both modulo 256. `PairByte` and `ReadPairByte` sit on top of those two and are the only places that know how two decimal digits share a byte. The public functions then deal with order, width and range, and their signatures do not change.

I considered reusing the PC-side codec for this, but the simulator is kept independent of it on purpose, so that a mistake on one side of the bus shows up against the other. Sharing between the simulator's own writer and reader is a different matter, since both directions describe one device. The cost is that a wrong constant would now be wrong in both directions, and a pure round trip would not notice. That is why tests should compare literal bytes as well as round trips.

For the range check I accumulate in a `uint64_t` and compare with `UINT32_MAX` after each pair. Before every step the value is at most 4294967295, so multiplying it by 100 and adding at most 99 fits easily in 64 bits, and the check itself cannot be fooled by wrapping. The alternative is a limit on the number of bytes, but that would be wrong in both directions. Five bytes can hold numbers that fit and numbers that do not, and a longer field with leading zero pairs can still hold a small number. Checking the value handles both cases without a special rule.

Bytes below 0x30 need care when the unpacking moves. `PlainByte` keeps the subtraction in `uint8_t`, so 0x2F becomes 0xFF and 0x00 becomes 0xD0. Both have a high nibble above 9, and `ReadPairByte` refuses them exactly as the present loop does. Empty input never enters the loop and still gives 0, which I keep because it is the documented behaviour in the present comment.

On the writing side `DigitPairs` must produce the same bytes. For 1234 at width 2 the loop first takes 34, which `PairByte` turns into 0x64, and then 12, which becomes 0x42, just as now. Digits beyond the width are still dropped, since the loop still runs only over the requested positions. I can take the pair directly from `value % 100` and divide afterwards, which makes the temporary unnecessary.

User codes have two exceptions: 0 travels as the word 0x99, and 32 travels as the word 0. I name these with `ZeroCodeWord` and `LastUserCode`, and both directions use the names. Code 0 still gives 0x30, 0xC9, and reading those bytes gives 0 again. The upper bound in the reader becomes `word < LastUserCode`, which accepts the same words 1 to 31 as `word <= 31`. The writer passes codes outside 0 to 32 through as it does today, because changing what the simulator sends is not the aim here.

The checksum keeps its results too. A sum of 0x25 is still raised to 0x55, and a sum of 0x30 or more is returned untouched. In the bad-checksum branch, 0xFF still turns into 0x30 and any other sum is raised by one, so the corrupted value stays different from the correct one and at or above the floor. Using `ByteOffset` there states that this floor and the numeric offset are the same value.

A test should pin the two five-byte inputs above, one accepted and one refused, along with a longer input whose leading pairs are zero. It should also check a byte below 0x30 and the literal bytes for 1234 at width 2. For user codes I would loop from 0 to 32 through `UserCodeBytes` and `ReadUserCode`, and compare the bytes for 0, 5 and 32 with literals. Together these catch both a drift between the two directions and an error in a rule that they share.

@@ -2,11 +2,49 @@
  * Implements the door station's side of the wire encoding: frames with doubled STX/ETX and a
  * checksum, digit-pair numbers, user-code words and fixed-width text. DeviceFrame builds on
  * Checksum and DigitPairs. Each Read function inverts its writer and returns nothing on bytes it
- * cannot decode.
+ * cannot decode. The byte rules shared by writers and readers are the helpers at the top.
  */
 #include "sim/SimWire.h"
 
 namespace SimWire {
+
+namespace {
+
+// Added to each byte of a number or user code; also the lowest checksum value.
+constexpr uint8_t ByteOffset = 0x30;
+
+// User code 0 travels as this word, and the last user code travels as word 0.
+constexpr int ZeroCodeWord = 0x99;
+constexpr int LastUserCode = 32;
+
+char OffsetByte(int value)
+{
+    return char(uint8_t(value + ByteOffset));
+}
+
+// Inverts OffsetByte; bytes below 0x30 wrap to high values.
+uint8_t PlainByte(char c)
+{
+    return uint8_t(uint8_t(c) - ByteOffset);
+}
+
+// Packs a number 0..99 into one byte, tens in the high nibble: 34 gives 0x64.
+char PairByte(uint32_t pair)
+{
+    return OffsetByte(int(16 * (pair / 10) + pair % 10));
+}
+
+// Inverts PairByte; wrapped bytes fail the digit check.
+std::optional<uint32_t> ReadPairByte(char c)
+{
+    const uint8_t b = PlainByte(c);
+    const uint8_t hi = b >> 4, lo = b & 0x0F;
+    if (hi > 9 || lo > 9)
+        return std::nullopt;
+    return uint32_t(hi * 10 + lo);
+}
+
+} // namespace
 
 uint8_t Checksum(const QByteArray &bytes)
 {
@@ -14,7 +52,7 @@
     for (char c : bytes)
         sum = uint8_t(sum + uint8_t(c));
     // 0x25 becomes 0x55, so the result never falls below 0x30.
-    return sum < 0x30 ? uint8_t(sum + 0x30) : sum;
+    return sum < ByteOffset ? uint8_t(sum + ByteOffset) : sum;
 }
 
 QByteArray DeviceFrame(uint8_t code, const QByteArray &data, bool badChecksum)
@@ -32,7 +70,7 @@
     }
     uint8_t sum = Checksum(frame);
     if (badChecksum)
-        sum = uint8_t(sum == 0xFF ? 0x30 : sum + 1);
+        sum = uint8_t(sum == 0xFF ? ByteOffset : sum + 1);
     frame.append(char(sum));
     frame.append(Etx);
     return frame;
@@ -47,26 +85,27 @@
 {
     QByteArray out(width, '\0');
     for (int i = width - 1; i >= 0; --i) {
-        const uint32_t pair = value % 100;
+        // 1234 at width 2 gives 0x42, 0x64; digits beyond width are dropped.
+        out[i] = PairByte(value % 100);
         value /= 100;
-        // 1234 at width 2 gives 0x42, 0x64; digits beyond width are dropped.
-        out[i] = char(uint8_t(0x30 + 16 * (pair / 10) + pair % 10));
     }
     return out;
 }
 
 std::optional<uint32_t> ReadDigitPairs(const QByteArray &bytes)
 {
-    uint32_t value = 0;
+    // Empty input gives 0. The sum is kept in 64 bits so that a number too large for the
+    // result is refused instead of wrapping; leading zero pairs do no harm.
+    uint64_t value = 0;
     for (char c : bytes) {
-        // Bytes below 0x30 wrap to high values and fail the digit check; empty input gives 0.
-        const uint8_t b = uint8_t(uint8_t(c) - 0x30);
-        const uint8_t hi = b >> 4, lo = b & 0x0F;
-        if (hi > 9 || lo > 9)
+        const std::optional<uint32_t> pair = ReadPairByte(c);
+        if (!pair)
             return std::nullopt;
-        value = value * 100 + hi * 10 + lo;
+        value = value * 100 + *pair;
+        if (value > UINT32_MAX)
+            return std::nullopt;
     }
-    return value;
+    return uint32_t(value);
 }
 
 QByteArray CardBytes(uint32_t card)
@@ -84,10 +123,10 @@
 QByteArray UserCodeBytes(int userCode)
 {
     // 5 gives bytes 0x30, 0x35; 0 gives 0x30, 0xC9; 32 gives 0x30, 0x30.
-    const int word = userCode == 32 ? 0 : (userCode == 0 ? 0x99 : userCode);
+    const int word = userCode == LastUserCode ? 0 : (userCode == 0 ? ZeroCodeWord : userCode);
     QByteArray out(2, '\0');
-    out[0] = char(uint8_t((word >> 8) + 0x30));
-    out[1] = char(uint8_t((word & 0xFF) + 0x30));
+    out[0] = OffsetByte(word >> 8);
+    out[1] = OffsetByte(word & 0xFF);
     return out;
 }
 
@@ -95,13 +134,12 @@
 {
     if (twoBytes.size() != 2)
         return std::nullopt;
-    const int word =
-        (uint8_t(uint8_t(twoBytes[0]) - 0x30) << 8) | uint8_t(uint8_t(twoBytes[1]) - 0x30);
+    const int word = (PlainByte(twoBytes[0]) << 8) | PlainByte(twoBytes[1]);
     if (word == 0)
-        return 32;
-    if (word == 0x99)
+        return LastUserCode;
+    if (word == ZeroCodeWord)
         return 0;
-    if (word >= 1 && word <= 31)
+    if (word >= 1 && word < LastUserCode)
         return word;
     return std::nullopt;
 }
